When the piece size is 0, the whole backup is written first and then transferred to the host. The log says "Transfer dump files..." and then reports no progress while the host reads, although a streamed backup does report how far it has come. For a large database, an operator cannot tell a slow transfer from a stalled one. Please report progress during that transfer as well: the bytes transferred so far and roughly what share of the dump they make. The messages should stay few for a huge dump and stay away for a small one. Streamed backups should report exactly as they do today.

A backup job has two ways of working, and `pieceSizeMiB` selects between them. At 0, Recovery Manager writes everything before `Open` returns, and the host then reads the finished folder. Above 0, pieces are streamed while the dump is still being written. `ReportProgress` returns at once when `pieceSizeMiB` is 0, so after "Transfer dump files..." the first way has no progress message from `Read`. That transfer can be the long part of the job, because the host may read slowly.

The simplest idea is to drop that early return, but it would not help. `ReportProgress` caps `packer.FilesDone()` at `givenPieces.size()`, and `givenPieces` records the pieces handed to the packer one at a time, which a whole dump probably never does. Counting finished files would also be too coarse here. A whole dump can consist of very few, very large pieces, so a file count could stand still for most of the transfer. I want to measure bytes read.

`Read` already has the byte count. It adds `size` to `readSinceLastLook` after each call to the packer that does not answer `NeedsFile`, and the reset to 0 happens only when `pieceSizeMiB` is above 0. For a whole dump the counter is therefore the total that the host has read so far. I use it as it is and say so in a comment, because the counter's name suggests something shorter-lived.

The total to compare with is there too. `Start` calls `NoteStagedBytes` just before it announces the transfer, and for a whole dump `DumpEnded` has run by then, so `stagingPeak` is the size of the folder with everything in it. The stream is slightly larger than that, since it is an archive with headers and a manifest. The share is therefore approximate, so the message says "about" and the percentage is capped at 100.

Next I have to decide when to report. A timer or a "last reported" value would need a new member, and this change should stay inside the implementation. It can be done without one: `Read` knows the count before and after the current block, so it can report when the two fall on different sides of a multiple of some step. `PassesReportStep` compares `after / step` with `before / step`. A block that crosses several multiples at once still gives one message.

The step is a twentieth of the total, but at least 64 MiB. The fraction keeps a very large dump to about twenty messages, and the minimum keeps a small dump from filling the log with lines that follow each other within moments. A dump whose stream stays under 64 MiB gets no message at all, which is right because its transfer is short. It also means that existing tests with small folders should see the same log as before.

Take a dump of 2147483648 bytes, read in full blocks of 1048576 bytes. Today nothing is reported between the start of the transfer and its end. With the new rule the step is 107374182 bytes, and the 103rd block crosses it, giving "Transferred 108003328 bytes so far; about 5% of the dump". The 205th block crosses the second multiple and reports 214958080 bytes and about 10%. For a dump of 209715200 bytes the 64 MiB minimum applies, so the first message comes at 67108864 bytes with about 32%.

A few edge cases need care. At the end of the stream the packer answers with size 0, so the count does not move and no message appears. On a failed read I do not want to rely on what `size` holds, so the message also requires the packer's result to be `Ok`. `FolderBytes` gives 0 when the folder cannot be read. Then the step falls back to 64 MiB and the message gives the bytes without a share, so nothing divides by zero.

The streamed way already builds the same kind of phrase, "; about N% of the data files", with the same cap and the same check for an unknown total. Instead of writing that twice, I move it into `AboutShare`, which takes the part, the whole and the noun. For the data files it yields the same text as now, and an empty text when `run.dataFileBytes` is 0. The streamed condition for looking at the folder again stays as it is, and `ReportProgress` keeps its early return, with a comment that points to `Read`.

A test should use a whole dump somewhat above 64 MiB and check that a "Transferred" line appears with the expected bytes and share, at the block that crosses the step and not at the next one. A second case with a small folder should find no such line. A third should run a streamed backup, check that its "Streamed ... backup pieces" lines keep their wording, and confirm that no "Transferred" line appears among them.

@@ -32,6 +32,10 @@
 // just before a piece that the host has read is removed: the figure falls short of it by no more
 // than Recovery Manager writes while the host reads this much.
 const uint64_t kStagingLookBytes = 1ULL << 20;
+// The transfer of a whole dump is reported about this many times, evenly spread over its bytes...
+const uint64_t kTransferReports = 20;
+// ...but not more often than once in this many bytes: a small dump is through in a moment.
+const uint64_t kTransferStepBytes = 64ULL << 20;
 
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -59,6 +63,22 @@
     const VIRid::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.get() != nullptr && file.get() != INVALID_HANDLE_VALUE;
+}
+
+// Whether the host's reading of a whole dump of total bytes, gone on from before to after, has
+// passed a point at which it is reported. A block that passes several counts once.
+bool PassesReportStep(uint64_t before, uint64_t after, uint64_t total) {
+    const uint64_t step = std::max<uint64_t>(total / kTransferReports, kTransferStepBytes);
+    return after / step != before / step;
+}
+
+// The end of a progress message: "; about N% of WHAT", at most 100; empty when the whole is not
+// known (0).
+std::wstring AboutShare(uint64_t part, uint64_t whole, const wchar_t* what) {
+    if (whole == 0)
+        return std::wstring();
+    return FormatString(L"; about %I64u%% of %s", std::min<uint64_t>(100, part * 100 / whole),
+                        what);
 }
 
 } // namespace
@@ -86,6 +106,7 @@
     description.dbid = pieces.dbid;
     if (!run.underWay)
         DumpEnded(false);
+    // Of a whole dump this is its size, against which Read measures the transfer.
     NoteStagedBytes();
     plugin.Report(LogProgress, L"Transfer dump files...");
     state = State::Streaming;
@@ -151,8 +172,16 @@
         size = capacity;
         const int result = packer.Read(buffer, size);
         if (result != VIRid::DirPacker::NeedsFile) {
+            const uint64_t readBefore = readSinceLastLook;
+            readSinceLastLook += size;
+            // Nothing resets the count of a whole dump: it is all that the host has read. The
+            // stream is a little longer than the files it carries, hence the "about".
+            if (settings->pieceSizeMiB == 0 && result == VIRid::DirPacker::Ok &&
+                PassesReportStep(readBefore, readSinceLastLook, stagingPeak))
+                plugin.Report(LogProgress,
+                              FormatString(L"Transferred %I64u bytes so far", readSinceLastLook) +
+                                  AboutShare(readSinceLastLook, stagingPeak, L"the dump"));
             // A whole dump is all in the folder when Open returns: only the streamed way grows.
-            readSinceLastLook += size;
             if (settings->pieceSizeMiB > 0 && readSinceLastLook >= kStagingLookBytes) {
                 readSinceLastLook = 0;
                 NoteStagedBytes();
@@ -243,6 +272,7 @@
 }
 
 void BackupJob::ReportProgress() {
+    // Piece by piece, for the streamed way; Read reports a whole dump by its bytes.
     if (settings->pieceSizeMiB == 0)
         return;
     const uint64_t done = std::min<uint64_t>(packer.FilesDone(), givenPieces.size());
@@ -258,9 +288,7 @@
     reportedPieces = done;
     std::wstring text =
         FormatString(L"Streamed %I64u backup pieces, %I64u bytes so far", done, bytes);
-    if (run.dataFileBytes > 0)
-        text += FormatString(L"; about %I64u%% of the data files",
-                             std::min<uint64_t>(100, databaseBytes * 100 / run.dataFileBytes));
+    text += AboutShare(databaseBytes, run.dataFileBytes, L"the data files");
     plugin.Report(LogProgress, text);
 }
 
